When variances and covariances are entered, the warning for a covariance that is too large speaks of standard deviations, which the user never typed. The warning for covariances that cannot hold together leaves out that the typed standard deviations or variances matter too. Both covariance warnings should speak in terms of the data actually entered, so the user knows which numbers to compare. Which entries are refused must stay the same.

The grid accepts either standard deviations or variances, and `e.deviations` records which. `assetRefusal` already respects that choice: its `kind` string is "standard deviation" or "variance", so its warnings use the user's own term. The covariance branch of `pairRefusal` does not. It tests `typed * typed > variance(i) * variance(j)`, but its fixed text always compares the covariance's absolute value with the product of the standard deviations. Take variances 400 and 100 with a covariance of 250. The entry is rightly refused, since 62500 is above 40000, but the user is told about standard deviations of 20 and 10, which appear nowhere in the entries. The natural comparison with the typed numbers, 250 against 400 times 100, even seems to pass.

The test can be stated in two equivalent ways, so I choose the one that fits the input. With standard deviations the present sentence is right and stays word for word. With variances the same example gives "A covariance's square cannot be greater than the product of the variances.", which the user can check directly. Replacing only the last words would be wrong, because the absolute value is not bounded by the product of the variances. The quantity on the left therefore has to change together with the term on the right.

The warning for a matrix that is not semi-definite has a related gap. For covariances, the tested diagonal holds the variances, so the result depends on them as well as on the pairs. Three assets with variances of 100 and covariances of 90, 90 and -90 pass each pair bound, since 8100 is below 10000, yet they fail together. The present text says only that the covariances are not consistent with one another. The same three covariances are acceptable with variances of 200, so the fault may equally lie in a variance. The new text ends "with one another and with the variances.", or "and with the standard deviations." when those were typed. Correlations are tested with ones on the diagonal, so their present message is accurate and I leave it alone.

Four warnings now need the same term, so I take the choice out of `assetRefusal` into a small helper, `spreadName`, rather than repeat the conditional. The words `assetRefusal` produces do not change. The conditions and boxes do not change either, and the consistency refusal still points at `2 * n + 1`. The longest new text, the consistency warning with standard deviations, has 87 characters against 92 in the present covariance bound warning, so the warning line should need no extra room.

A test should pin both covariance warnings for both kinds of spread, using the values above for the variance cases. It should also cover a covariance of 200 with variances 400 and 100, which stays accepted because the comparison is strict, and confirm that the correlation texts are unchanged. Any existing check that compares the altered covariance sentences literally would be affected, and that still has to be checked. Callers otherwise receive the same `Refusal` with a different `message` in these cases.

@@ -31,11 +31,14 @@
   return std::nullopt;
 }
 
+// What a warning calls one of the typed spreads; an "s" makes the plural.
+std::string spreadName(const MeanVarEntries& e) { return e.deviations ? "standard deviation" : "variance"; }
+
 // The first failed check of asset i's deviation or variance.
 std::optional<Refusal> assetRefusal(const MeanVarEntries& e, Int64 i) {
   const Int64 box = e.assets + i;
   const double spread = e.spreads(i);
-  const std::string kind = e.deviations ? "standard deviation" : "variance";
+  const std::string kind = spreadName(e);
   if (spread < 0) return Refusal{box, "A " + kind + " cannot be negative!"};
   if (spread == 0) return Refusal{box, "A risky asset cannot have a zero " + kind + "."};
   return std::nullopt;
@@ -53,7 +56,11 @@
     return std::nullopt;
   }
   if (typed * typed > variance(i) * variance(j)) {
-    return Refusal{box, "A covariance's absolute value cannot be greater than the product of the standard deviations."};
+    // The same bound either way, put in the spreads the user typed: the
+    // absolute value goes with deviations, the square with variances.
+    const std::string bounded = e.deviations ? "absolute value" : "square";
+    const std::string bound = "the product of the " + spreadName(e) + "s";
+    return Refusal{box, "A covariance's " + bounded + " cannot be greater than " + bound + "."};
   }
   return std::nullopt;
 }
@@ -126,8 +133,12 @@
     }
   }
   if (!positiveSemiDefinite(tested, n)) {
-    return Refusal{2 * n + 1, e.correlations ? "These correlation coefficients are not consistent with one another."
-                                             : "These covariances are not consistent with one another."};
+    const Int64 box = 2 * n + 1;
+    // Correlations clash among themselves, whatever the spreads. Covariances
+    // clash for the spreads typed (larger ones can allow them), so their
+    // warning names the spreads too.
+    if (e.correlations) return Refusal{box, "These correlation coefficients are not consistent with one another."};
+    return Refusal{box, "These covariances are not consistent with one another and with the " + spreadName(e) + "s."};
   }
   return a;
 }
